Plant files saved as tab-separated text are not recognised. When the first line holds tabs but neither a semicolon nor a comma, separator detection answers with a comma, so the whole heading line becomes one cell. Such a file should be detected as tab-separated, and a quoted heading right after a tab should count as quoted. Semicolon and comma should still win over a tab when they stand outside quotes in the first line. Cells written with a tab separator must be quoted when they hold a comma or semicolon, so that the written file is detected as tab-separated again.

detectSeparator() knows two answers today. It returns ';' as soon as it meets one outside quotes, it stops at the first line end, and in the remaining cases it returns ','. A tab has no meaning in that loop, so a heading line such as name, tab, power gives ','. The caller passes this result straight to splitRows(), so the heading line arrives as the single cell "name\tpower" and the columns are lost. Tab-separated text is a common spreadsheet export, and splitRows() takes the separator as an argument, so detection is the natural place to start.

There is a second gap in the same loop. cellStart becomes true only after a comma, so a quote that follows a tab counts as plain text. For the first line a, tab, "b;c" the present code walks past the quote, meets the ';' inside the heading and returns ';'. Adding a tab answer at the end is therefore not enough. cellStart also has to be true after a tab. Then the quoted heading is skipped as a whole, no semicolon is seen outside quotes, and the result is '\t'.

The order of preference needs care. The semicolon keeps its early return. Between comma and tab I let the comma win, because a comma-separated file may have a stray tab inside a heading, and that file is detected as ',' today. Returning '\t' at the first tab would be shorter, but it would break such a file. So I record both characters in two flags while scanning and decide after the loop: '\t' only when a tab was seen and no comma was. Counting the characters and taking the most frequent one is another option, but it would make the result harder to predict and could overrule the semicolon.

That preference has a consequence for writing. field() quotes a value only when it holds the given separator, a quote, a CR or an LF. With '\t' as separator, the heading "Power, kW" would be written bare, and on the next read its comma would beat the tabs. A bare semicolon would do the same. The plant file writer already gets semicolons quoted by passing ';' as the separator for such cells, but it does not do this for commas, and line() passes its own separator through unchanged. So the rule belongs in field(), where it covers both ways in.

I move the test into a small helper, needsQuotes(), which returns true for a comma or semicolon when the separator is a tab and otherwise applies the four checks that field() has now. For the value 1,5 with a tab separator, the present code gives 1,5 and the new code gives "1,5" in quotes. With ';' as separator, 1,5 stays bare as before. The batch output passes ',' and so gets the same text as today. field() cannot tell a heading from a data cell, so decimal commas in data rows are quoted too, which is harmless in CSV.

Some first lines change their result, and I accept that. A single-column file whose only heading contains a bare tab is now read as two columns. A quote directly after a tab now opens a quoted cell even where the file is really separated by semicolons or commas, so a separator inside those quotes no longer counts. Both are unusual headings, and the tab reading is the more likely one. A tab-separated file with a bare comma in its heading line is still detected as ',', as it is today.

Only the first line decides, so decimal commas in the data rows of a tab-separated file do not disturb detection. Whether the number parsing in the plant file reader ties the decimal comma to the separator still has to be checked. The comment at the declaration of detectSeparator() probably still speaks of two separators and should be brought up to date separately.

Tests should pin down the plain tab heading, the quoted heading with a semicolon after a tab, a line with both comma and tab giving ',', and a line with semicolon and tab giving ';'. A tab on the second line only must still give ','. For writing, a heading row with a comma in one cell should go through line() with a tab and be detected as '\t' again, while field() with ',' and ';' keeps its present output.

@@ -4,6 +4,8 @@
  * row remembers its byte range and line numbers, so it can be reproduced exactly. decode() turns
  * cells into text. For writing, field() and line() quote cells where needed, encode() converts the
  * text, and encodeFile() puts the byte-order mark in front only for Utf8WithBom.
+ * The separator is a semicolon, a comma or a tab; when the first line holds several of them outside
+ * quotes, the one named first here is taken.
  */
 #include "plant/plantcsv.h"
 
@@ -25,6 +27,16 @@
     if (bytes[i] == '\r')
         return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
     return bytes[i] == '\n' ? 1 : 0;
+}
+
+// Tells whether a cell has to be quoted. detectSeparator() prefers ';' and ',' to a tab, so in a
+// tab-separated line both must be inside quotes; a bare one in the first line would be taken for the
+// separator when the file is read again.
+bool needsQuotes(const QString &value, QChar separator)
+{
+    if (separator == u'\t' && (value.contains(u';') || value.contains(u',')))
+        return true;
+    return value.contains(separator) || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     // The quotes as splitRows() takes them: a quote opens a quoted cell only at the cell's start.
     bool quoted = false;
     bool cellStart = true;
+    bool comma = false;
+    bool tab = false;
     for (qsizetype i = bytes.startsWith(Bom) ? Bom.size() : 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
@@ -72,16 +86,19 @@
         }
         if (c == ';')
             return ';';
-        // Only the first line is examined; a ';' on a later line never changes the separator.
+        // Only the first line is examined; a separator on a later line never counts.
         if (c == '\r' || c == '\n')
             break;
-        // A quote opens a quoted cell only at the first byte or right after a comma. A ';' has
-        // already returned by this point, so only the comma matters. In a"b;c the quote is plain
+        // A quote opens a quoted cell only at the first byte or right after a comma or a tab. A ';'
+        // has already returned by this point, so only those two matter. In a"b;c the quote is plain
         // text and the ';' is found.
         quoted = c == '"' && cellStart;
-        cellStart = c == ',';
-    }
-    return ',';
+        cellStart = c == ',' || c == '\t';
+        comma = comma || c == ',';
+        tab = tab || c == '\t';
+    }
+    // A comma wins over a tab, so a stray tab inside a heading leaves a comma-separated file as it is.
+    return tab && !comma ? '\t' : ',';
 }
 
 QByteArray detectLineEnd(const QByteArray &bytes)
@@ -167,9 +184,9 @@
 
 QString field(const QString &value, QChar separator)
 {
-    // A value with none of the four special characters is written as it stands. Otherwise it is
-    // wrapped in quotes and each quote is doubled, so a"b becomes "a""b".
-    if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\r') && !value.contains(u'\n'))
+    // A value that needs no quotes is written as it stands. Otherwise it is wrapped in quotes and
+    // each quote is doubled, so a"b becomes "a""b".
+    if (!needsQuotes(value, separator))
         return value;
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
